The Spotify prefetch benchmark runs with 2,000 links and no other count, so it cannot show whether the longest block of the UI thread grows with the number of linked songs. It also reports that block as one figure, which hides how much time goes into collecting the links from the song list and how busy the UI thread is overall. Measure 200, 2,000 and 10,000 links, each result named by its link count, and report the median collecting time and the median busy time of the UI thread beside the existing counters, which keep their names.

The benchmark fixes its workload in one constant, kLinkedSongs, which is 2'000. The constant sets the number of songs that get a link, the number of cache entries stored, the count at which the event loop stops, and the value of the links counter. A run therefore gives one point. From one point I can tell how long the longest UI event is at that count, but not whether it stays flat as the count rises.

That question matters because the service starts at most 200 look-ups of a prefetch in one event, through its kPrefetchSlice constant. The slicing exists so that a larger batch becomes more events and not a longer event. A fixed batch of 2'000 always fills several slices, so it has nothing to compare against. A batch of 200 fits one slice, and a batch of 10'000 puts a link on each seeded song, so those two counts make sensible ends around the present one.

The second gap is in what the counters say. The queued lambda first walks the whole song list to collect the links and then calls service.prefetch, and both happen in the same event. If the longest event gets worse, the present figure cannot tell me whether the walk or the prefetch is responsible. The walk goes over all the songs whatever the link count is, so it is a cost that slicing in the service cannot reduce.

The third gap is the wait for the database. The benchmark uses real time, so its main figure includes the time during which the UI thread only polls for answers. TimedApplication already keeps a busy() total next to longestEvent(), and both start again at resetTimes(), which each iteration calls before it resumes timing. Reading busy() at the same point as longestEvent() separates the work on the UI thread from that wait at no extra cost.

I take the link count from state.range(0) and register the three counts with Arg. The alternative is a separate benchmark function per count, but the setup and the loop would then be repeated or moved behind another layer, and the three could drift apart. With arguments, the library reports each count as its own result, and one count can still be chosen by filter. ArgName labels the number, so a result reads as links:2000 and not as a bare figure.

The spacing of the links has to follow the count. The present expression divides kSongs by kLinkedSongs, which gives 5, so i = 3 lands on song-15 and the last index, 1999, lands on song-9995. The new code computes the same quotient into spacing. For 2'000 links it is still 5 and the same songs are chosen. For 200 links it is 50, so i = 3 lands on song-150 and i = 199 on song-9950. For 10'000 links it is 1, so i = 3 lands on song-3 and the last is song-9999.

The quotient also sets a limit on the counts. A count above kSongs would make spacing 0 and write every link to song-0, so far fewer links would be collected than the loop waits for, and the loop would never end. I register SeededLibrary::kSongs itself as the largest count, which keeps that end tied to the seeded list if its size changes. The loop condition compares cache.answered with the same links variable that drives the setup, so the two cannot disagree within a run.

For the collecting time I start a QElapsedTimer inside the queued lambda and read it before service.prefetch is called. Timing the whole lambda would mix the two parts again. Moving the collecting into an event of its own would change what the benchmark measures, because the comment there says that the collecting and the prefetch run as one event. The local list in the lambda gets the name gathered, since links now names the count in the enclosing function.

The three times of one iteration belong together, so I keep them in a small struct, UiTimes, and store one per iteration. The object is declared before the event is queued and captured by reference. That is as safe as the captures of service and songs: the loop cannot end before the event has run, and the object lives until the end of the iteration.

The present code reads the first value before it sorts the vector, because the sort loses the order of the runs. With three medians to compute, sorting in place is no longer convenient. A median helper copies one member out of each UiTimes, sorts the copy and returns the element at size / 2. For longest events of 3, 9 and 5 ms, the present code reads 3 as the first value and then 5 as the median. The new code gives the same 3 from runs.front() and the same 5 from the helper. With ten runs the index is 5, the upper of the two middle values, as before.

Two things change for someone who compares results over time. The benchmark's name now carries the link count, so an older result for 2,000 links has to be matched with links:2000 by hand. The first run of 2,000 links also follows the runs of 200 links in the same process, so code and allocator are already warm. Each count still builds its own library, so its first prefetch is the first over that library, and I reword the comment on the first run to claim only that. Filtering to links:2000 brings back a run right after start-up.

The setup takes longer as well. It awaits one put for each link, so the largest count makes 10'000 of them before its first iteration, and the seeded library is built three times. None of this falls into the measured time, because it happens before the state loop. I leave the puts as single calls through the repository, so that the entries are stored just as the application stores them.

No unit test fits a benchmark, so the check is its own output. Each of the three results should show a links counter equal to its argument. The network_requests counter should stay at 0, because each link has stored metadata and nothing should have to be fetched. The median busy time should be no smaller than the median longest event, since each longest event is one of the events summed in busy(). If the slicing works, the longest event should probably grow much less than the link count does.

@@ -1,9 +1,9 @@
 /*
- * Measures a batch prefetch of 2,000 links when the cache already holds an entry for each. The
+ * Measures a prefetch of 200 to 10,000 links when the cache already holds an entry for each. The
  * setup writes the links to seeded songs and stores the entries; each iteration then builds a new
  * service over a counting wrapper of that cache, queues the prefetch as an event and runs the
  * event loop until the wrapper has counted as many answers as there are links. Counter and service
- * last one iteration, while the database, client, limiter and throttle are shared by all of them.
+ * last one iteration; the database, client, limiter and throttle serve all those of one link count.
  */
 #include "data/repository/first_value.h"
 #include "data/repository/local_identity.h"
@@ -24,8 +24,6 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-
-constexpr int kLinkedSongs = 2'000;
 
 QString track(int n)
 {
@@ -60,23 +58,43 @@
     OEmbedCacheRepository &m_cache;
 };
 
-// The Songs tab's warm-up over 10,000 songs, 2,000 of them with a Spotify link whose metadata the
-// library's cache holds: the links gathered from the song list and prefetched, from the list's
-// arrival (an event on the UI thread) until every link is answered from the cache. The counters
-// are the longest the UI thread was blocked by one event meanwhile.
+// The UI thread's part in one run, in milliseconds.
+struct UiTimes {
+    double gatheringMs = 0;    // reading the links off the song list
+    double longestEventMs = 0; // the longest the thread was blocked by one event
+    double busyMs = 0;         // all events together, without the waits for the database
+};
+
+// The middle value of one of the times; with an even number of runs the upper of the two middle
+// values.
+double median(const std::vector<UiTimes> &runs, double UiTimes::*part)
+{
+    std::vector<double> values;
+    for (const UiTimes &run : runs)
+        values.push_back(run.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The Songs tab's warm-up over 10,000 songs, as many of them as the argument says with a Spotify
+// link whose metadata the library's cache holds: the links gathered from the song list and
+// prefetched, from the list's arrival (an event on the UI thread) until every link is answered from
+// the cache. The counters tell what the UI thread did meanwhile (see UiTimes).
 void BM_SpotifyPrefetchFromCache(benchmark::State &state)
 {
+    const int links = int(state.range(0));
     SeededLibrary library(0);
     LocalIdentity identity;
     SqliteRepositories repositories(*library.database, library.clock, identity);
-    awaitTask(library.database->transaction([](DbSession &session) {
-        // Spreads the links evenly over the list: 10,000 / 2,000 = 5, so i = 3 lands on song-15
-        // and the last, i = 1999, on song-9995.
-        for (int i = 0; i < kLinkedSongs; ++i)
+    // Spreads the links evenly over the list: 2,000 links are 10,000 / 2,000 = 5 songs apart, so
+    // i = 3 lands on song-15 and the last, i = 1999, on song-9995.
+    const int spacing = SeededLibrary::kSongs / links;
+    awaitTask(library.database->transaction([links, spacing](DbSession &session) {
+        for (int i = 0; i < links; ++i)
             session.write({QStringLiteral("songs")}, QStringLiteral("UPDATE songs SET spotify_url = ? WHERE id = ?"),
-                          {track(i), QStringLiteral("song-%1").arg(i * (SeededLibrary::kSongs / kLinkedSongs))});
+                          {track(i), QStringLiteral("song-%1").arg(i * spacing)});
     }));
-    for (int i = 0; i < kLinkedSongs; ++i) {
+    for (int i = 0; i < links; ++i) {
         awaitTask(repositories.oEmbedCache().put(SpotifyOEmbedMetadata(
             {.url = track(i), .title = QStringLiteral("Song %1").arg(i), .thumbnailUrl = QStringLiteral("https://i.scdn.co/image/%1").arg(i),
              .providerName = QStringLiteral("Spotify")})));
@@ -87,47 +105,61 @@
     SpotifyOEmbedClient client(network, library.clock, spotify.endpoint());
     ConcurrencyLimiter limiter(4);
     SpotifyOEmbedThrottle throttle(limiter, library.clock);
-    std::vector<double> longestMs;
+    std::vector<UiTimes> runs;
     for (auto _ : state) {
         state.PauseTiming();
         CountingCache cache(repositories.oEmbedCache());
         OEmbedSpotifyMetadataService service({cache, client, throttle, library.clock}, QRandomGenerator(7));
         TimedApplication::instance().resetTimes();
         state.ResumeTiming();
+        UiTimes times;
         // Queued, so the gathering and the prefetch run as one event inside the loop below. The
         // captured references stay valid because that loop cannot end before this event has run.
         QMetaObject::invokeMethod(
             &TimedApplication::instance(),
-            [&service, &songs] {
-                QStringList links;
+            [&service, &songs, &times] {
+                QElapsedTimer gathering;
+                gathering.start();
+                QStringList gathered;
                 for (const SongSummary &song : songs) {
                     if (song.spotifyUrl())
-                        links << *song.spotifyUrl();
+                        gathered << *song.spotifyUrl();
                 }
-                service.prefetch(links);
+                times.gatheringMs = double(gathering.nsecsElapsed()) / 1e6;
+                service.prefetch(gathered);
             },
             Qt::QueuedConnection);
         // Polls without sleeping. It ends only at the full count, so each link has to lead to a
         // look-up that completes.
-        while (cache.answered < kLinkedSongs)
+        while (cache.answered < links)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         // Work queued by the last answers still belongs to the measured stretch and to its longest
         // event.
         processPendingEvents();
         state.PauseTiming();
-        longestMs.push_back(double(TimedApplication::instance().longestEvent().count()) / 1e6);
+        times.longestEventMs = double(TimedApplication::instance().longestEvent().count()) / 1e6;
+        times.busyMs = double(TimedApplication::instance().busy().count()) / 1e6;
+        runs.push_back(times);
         service.dispose();
         state.ResumeTiming();
     }
-    // The first run is the cold one, as the first after start-up.
-    state.counters["first_longest_ui_event_ms"] = longestMs.front();
-    // Sorting loses the order of the runs, so the first value is read before it.
-    std::sort(longestMs.begin(), longestMs.end());
-    // With ten runs this is index 5, the upper of the two middle values.
-    state.counters["median_longest_ui_event_ms"] = longestMs[longestMs.size() / 2];
-    state.counters["links"] = kLinkedSongs;
+    // The first run is the cold one: its prefetch is the first over this library.
+    state.counters["first_longest_ui_event_ms"] = runs.front().longestEventMs;
+    state.counters["median_longest_ui_event_ms"] = median(runs, &UiTimes::longestEventMs);
+    state.counters["median_gathering_ms"] = median(runs, &UiTimes::gatheringMs);
+    state.counters["median_ui_busy_ms"] = median(runs, &UiTimes::busyMs);
+    state.counters["links"] = links;
     state.counters["network_requests"] = spotify.requestCount();
 }
-BENCHMARK(BM_SpotifyPrefetchFromCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// 200 links fit one slice of the service's prefetch, 2,000 take several, and the last count puts a
+// link on every seeded song. No count may exceed the number of songs.
+BENCHMARK(BM_SpotifyPrefetchFromCache)
+    ->ArgName("links")
+    ->Arg(200)
+    ->Arg(2'000)
+    ->Arg(SeededLibrary::kSongs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 } // namespace
